Choosing which text row to leave out on a 24-row terminal tests rows for blankness by reading their pixels. The screen keeps a row that holds only glyphs as characters and colours, and draws its pixels only when someone reads them, so this test makes it draw rows that a terminal presenter may never need as pixels. For such rows the choice should be made without drawing the picture's pixels. The row chosen must stay the same as today in both video modes, including for rows that hold graphics.

RowLeftOut asks whether row 25 is blank, and then whether row 1 is. RowBlank answers by calling RowPixels and running std::all_of over width times cell_height bytes. The answer is right, but the route is expensive for this kind of screen. Screen keeps a row that holds nothing but glyphs as codes and colours, and RowPixels is one of the calls that makes it draw those glyphs. So the blank test forces exactly the drawing that Screen tries to put off.

The terminal host calls RowLeftOut whenever the picture has fewer rows than kFullPictureRows, which means on a terminal of 24 rows. That call probably comes with each redraw, so a row whose text keeps changing is drawn again and again just to answer a yes or no question. The std::all_of scan can stop at its first non-zero pixel, but that saves nothing on the drawing, because RowPixels has already returned a whole drawn row by then.

Screen already offers what I need. TextRowOf returns the codes and colours of a glyph-only row without drawing anything, and returns nothing for a row that holds other pixels. Its contract also says that colour 0 draws nothing. A text row is therefore blank exactly when each of its cells either has colour 0 or holds a glyph that sets no pixel. The only fact missing is which glyphs those are.

I could hard-code the space and perhaps codes 0 and 255, but that puts an assumption about the font into the layout code, and a wrong guess would change which row is left out. I could also trust colour 0 alone and read pixels for everything else, but a row of spaces written in colour 7 would then still be drawn. Remembering the last answer against the screen's generation would tie these functions to one particular picture, and it would still draw the row after each change.

Instead I ask the font itself. FindBlankGlyphs makes a Screen of its own, selects the mode, draws each of the 256 codes into cell (1, 1) in colour 15, and records whether row 1 is still all zero. DrawGlyph sets every pixel of the cell, so each glyph fully replaces the one before it, and the rest of the row stays 0 from SelectMode. That makes the existing pixel test usable as it stands, under the name PixelsBlank. This costs some drawing, but on the private screen and once per mode, not on the caller's picture.

The two video modes can have different cell heights, so they may well use different glyph shapes, and one shared table would be a guess. BlankGlyphsOf therefore keeps one table for kWorking and one for kDocument, each in a function-local static that is filled the first time that mode is asked for. C++ makes that initialisation safe even if two threads arrive together. The tables depend only on the font, so they never go stale. The comment at the top of the file says that the functions keep no state between calls, which stops being true, so it has to name this exception.

Rows with graphics need care. If TextRowOf returns nothing, RowBlank falls back to PixelsBlank, which does the same scan as today. A row with a single pixel set outside any glyph is therefore still found not blank. A row that held graphics and was later overdrawn is also decided by its pixels unless Screen reports it as text again, so I need no rule of my own for when a row counts as text.

Take a screen in kWorking mode with the letter A, code 65, in colour 15 in the first cell of row 25, and colour 0 throughout row 1. Today RowPixels draws row 25, the scan meets a 15 and RowBlank gives false; row 1 is then read, all its pixels are 0, and RowLeftOut returns 1. With the change, the cell in row 25 has a non-zero colour and the flag for code 65 is false, so the row is not blank. Row 1 has only colour 0, so the result is again 1, and neither row is drawn.

Now let row 25 hold only spaces in colour 7. Today its pixels are drawn, they come out as 0 provided the font's space is empty, and the result is 25. With the change, the flag for code 32 comes from that same font, so the answer is 25 again, without drawing the row. If some font did give the space a visible dot, both ways would call the row not blank. When neither row is blank, the choice by distance from the cursor follows as before, because it is reached under the same conditions.

A test should pin the agreement of the two routes. For each mode it can write a row of spaces in a visible colour, a row of letters in colour 0, and a row with one visible letter in its last column, and check that RowLeftOut matches what the row's pixels say. The last column matters because the loop runs to geometry().columns, which differs between the modes. A row with one pixel from SetPixel covers the fallback. Callers need no change, since the signature and the returned values stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns a terminal's size into cell rectangles for the picture and an optional panel, picks the
- * text row to give up when one must go, and wraps the notice for a terminal too small. The
- * functions keep no state between calls. A layout that does not fit is returned with both
- * rectangles empty.
+ * text row to give up when one must go, and wraps the notice for a terminal too small. All that
+ * is kept between calls is which glyphs of each video mode draw nothing, found when first asked
+ * for. A layout that does not fit is returned with both rectangles empty.
  */
 #include "presenters/terminal/terminal_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace wordloom::terminal {
@@ -36,15 +39,60 @@
 }
 
 namespace {
-bool RowBlank(const platform::Screen& screen, int row) {
+// One flag for each glyph code: true when the glyph sets no pixel of its cell.
+using BlankGlyphs = std::array<bool, 256>;
+
+// Reads the row's pixels, which makes the screen draw them if it has not yet.
+bool PixelsBlank(const platform::Screen& screen, int row) {
   const auto& geometry = screen.geometry();
   const std::uint8_t* pixels = screen.RowPixels(row);
   return std::all_of(pixels, pixels + geometry.width * geometry.cell_height,
                      [](std::uint8_t pixel) { return pixel == 0; });
 }
+
+// Asks the font itself, on a screen of its own, rather than taking some codes to be empty.
+BlankGlyphs FindBlankGlyphs(platform::VideoMode mode) {
+  constexpr std::uint8_t kProbeColour = 15;  // any colour but 0 would do
+  platform::Screen probe;
+  probe.SelectMode(mode);
+  BlankGlyphs blank{};
+  for (std::size_t code = 0; code < blank.size(); ++code) {
+    // Each glyph replaces the one before it, and the rest of the row stays 0.
+    probe.DrawGlyph(1, 1, static_cast<std::uint8_t>(code), kProbeColour);
+    blank[code] = PixelsBlank(probe, 1);
+  }
+  return blank;
+}
+
+// The modes have cells of their own height, so each has its own flags.
+const BlankGlyphs& BlankGlyphsOf(platform::VideoMode mode) {
+  if (mode == platform::VideoMode::kDocument) {
+    static const BlankGlyphs document = FindBlankGlyphs(platform::VideoMode::kDocument);
+    return document;
+  }
+  static const BlankGlyphs working = FindBlankGlyphs(platform::VideoMode::kWorking);
+  return working;
+}
+
+// Whether a row kept as text shows nothing: each cell has colour 0 or a glyph without pixels.
+bool TextBlank(const platform::Screen::TextRow& text, int columns, const BlankGlyphs& blank) {
+  for (int column = 0; column < columns; ++column) {
+    if (text.colours[column] != 0 && !blank[text.codes[column]]) return false;
+  }
+  return true;
+}
+
+// Whether every pixel of the row is 0; a row kept as text is not drawn to find out.
+bool RowBlank(const platform::Screen& screen, int row) {
+  if (const auto text = screen.TextRowOf(row)) {
+    return TextBlank(*text, screen.geometry().columns, BlankGlyphsOf(screen.mode()));
+  }
+  return PixelsBlank(screen, row);
+}
 }  // namespace
 
 int RowLeftOut(const platform::Screen& screen) {
+  // Only a row that holds more than glyphs has its pixels read here.
   if (RowBlank(screen, platform::kTextRows)) return platform::kTextRows;
   if (RowBlank(screen, 1)) return 1;
   // Rows count from 1, as the cursor's does: on row 13 both distances are 12 and the last row
